check_pdf promises the answer and log lines of is_valid_pdf and, for a valid document, the structure that read_pdf_structure gives. These tests do not hold it to that promise, so the combined check could drift from the separate calls unnoticed. Extend the parser tests to cover its refusal log lines, its page count and signature for valid documents, and its missing structure for refused ones.

The parser header describes check_pdf as is_valid_pdf and read_pdf_structure answered from the same opening of the document. The loop that checks refusal messages runs only is_valid_pdf on c.bytes and searches the captured log for c.line. If check_pdf lost a warning or worded it differently, that loop would still pass. The same holds for its page count and its signature: a caller that relies on the combined check could get other answers than the separate calls give, and these tests would stay green.

For the log lines, the existing table is the right place. Each row already carries an input and the line that explains its refusal, so a second EXPECT_NE in the same loop asks the same question of check_pdf. A separate table would repeat the inputs and the expected texts, and the two copies could diverge. The two captures run one after the other, because log_of must not nest. I pass an empty CheckWanted there, since the refusal should not depend on whether a signature was asked for.

For the answers, I compare check_pdf with is_valid_pdf, pages_of and signature_of instead of writing literals again. The promise under test is agreement, and a comparison states exactly that. The weakness of a comparison is that two equal failures also agree. I therefore require is_valid_pdf to accept each of the four valid fixtures first, and I require the structure to be present before reading through the optional. One of the four, sig_widget_signed.pdf, is there so that the signature comparison probably sees something other than DigitalSignature::None.

The signature flag needs care. With signature set, both members of the structure are compared. Without it, the header promises only the page count, so I compare pages and leave the signature member alone. Its default value is DigitalSignature::None, which looks like a real answer, and a test on it would turn an unasked field into a promise. On the refused side, zero_pages.pdf is the interesting input: it is a real PDF that fails only because it has no page, so an implementation might be tempted to hand back a structure with a count of 0. The header gives a structure for a valid document only, so valid has to be false and structure has to be empty. The text file not_a_pdf.txt covers the plainer refusal.

As an example, suppose check_pdf stopped logging why it refuses. Under the present loop every row passes, because only is_valid_pdf is run. With the second expectation, find returns std::string::npos for the check_pdf log, EXPECT_NE fails, and SCOPED_TRACE names the row. Likewise, if check_pdf returned a structure for zero_pages.pdf, EXPECT_FALSE on structure.has_value() would fail under that file's name. Nothing in the parser has to change, since the header already documents these results.

@@ -111,6 +111,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_NE(log_of([&] { is_valid_pdf(c.bytes); }).find(c.line), std::string::npos);
+    // The combined check promises the same lines, whether or not a signature is asked for.
+    EXPECT_NE(log_of([&] { check_pdf(c.bytes, {}); }).find(c.line), std::string::npos);
   }
   // The missing end marker is noted below INFO only.
   const std::string no_eof =
@@ -770,5 +772,32 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(signature_of(pdf("page_tree_loop.pdf"))));
 }
 
+// check_pdf opens the document once and has to answer as the separate calls do.
+TEST(CheckPdf, AgreesWithTheSeparateCalls) {
+  for (const char* file : {"leading_whitespace.pdf", "invoice_table.pdf", "ratio_0_4.pdf",
+                           "sig_widget_signed.pdf"}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = pdf(file);
+    ASSERT_TRUE(is_valid_pdf(bytes));
+    const PdfCheck with_signature = check_pdf(bytes, {.signature = true});
+    EXPECT_TRUE(with_signature.valid);
+    ASSERT_TRUE(with_signature.structure.has_value());
+    EXPECT_EQ(with_signature.structure->pages, pages_of(bytes));
+    EXPECT_EQ(with_signature.structure->signature, signature_of(bytes));
+    // The page count comes unasked; the signature member means nothing here.
+    const PdfCheck pages_only = check_pdf(bytes, {});
+    EXPECT_TRUE(pages_only.valid);
+    ASSERT_TRUE(pages_only.structure.has_value());
+    EXPECT_EQ(pages_only.structure->pages, pages_of(bytes));
+  }
+  // A refused document has no structure, not even a page count of zero.
+  for (const char* file : {"zero_pages.pdf", "not_a_pdf.txt"}) {
+    SCOPED_TRACE(file);
+    const PdfCheck refused = check_pdf(pdf(file), {.signature = true});
+    EXPECT_FALSE(refused.valid);
+    EXPECT_FALSE(refused.structure.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace norvex
